Every time the benchmark library calls one of the three database benchmarks, the call first generates the whole large database again. The load benchmark also saves the file again, and then reads and copies the database once more just to learn its size. The library calls a benchmark several times while it looks for an iteration count, so much of the program's running time goes into untimed preparation. Please make that preparation cheap. The data, the timed operations and the meaning of `db_MB` and `peak_over_db` should stay the same. If the save or a load fails in the load benchmark, the run should stop there with its present message.

The expensive work here that is not being measured sits in front of the timed loops. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions multiply this further. Whatever stands before `for (auto _ : state)` is therefore paid on each of those calls.

At present `SaveLargeDatabase` and `FormatLargeDatabase` both start with `const DbArrays ar = largeDatabase();`, which builds everything from scratch. With `NCh` at 109, `NVar` at 10000 and three media, that means 3,270,000 random concentrations, or about 26 MB of doubles. The seed is fixed at 7, so each build produces exactly the numbers of the one before it, and rebuilding gains nothing.

`LoadLargeDatabase` pays the most. Each call generates the database, writes it with `writeDatabase`, and then computes `inMemory` through an additional `readDatabase`. The lambda also dereferences a temporary `Result`. For an rvalue only the `const&` overload of `operator*` applies, so `std::make_unique<DbArrays>(*readDatabase(path))` makes a deep copy, and for a moment two loaded databases exist. If the library calls the function three times, that is three generations, three saves, three extra reads and three copies, all outside the timing.

The extra read is unnecessary, because the loop already has what it needs. It records `base` before the load, and `loaded` is still alive when the peak ratio is computed, so `liveBytes - base` at that point is the heap memory of the loaded database. One correction is needed. The present lambda puts the `DbArrays` object itself on the heap, where the allocator counts it, while `loaded` is a local variable. The object is not tiny, since the `ChMR` table alone takes 109 × 109 × 4 = 47,524 bytes. I therefore add `sizeof(DbArrays)`, which keeps `db_MB` meaning the whole database.

The numbers in the loop's own comment serve as a check. With 10 MB held before the load, a peak of 310 MB and a database of 200 MB, the present code gets 200 MB from the separate copy and reports (310 − 10) / 200 = 1.5. The new code takes the 200 MB from the load itself and also reports 1.5. A small difference is possible in one case: a copied vector normally has no spare capacity, whereas a vector filled by the reader might have some. The reader probably sizes its arrays from the counts, so I expect the same figure, but that should be checked by comparing `db_MB` before and after. If spare capacity did show up, it would be memory that the loaded database really holds.

For the generated data, I keep one database for the whole process in a function-local static and hand it out by const reference. The callers must bind a reference too, because `const DbArrays ar = largeDatabase();` would still compile and would silently copy all the rows. I considered a cheaper random generator instead, but it would change the numbers and probably the file's text, so throughput could no longer be compared with earlier results. Fixing the iteration count would avoid the repeated calls, but it would also take away the library's control over run length.

The file for the loads gets the same treatment: it is written when first needed, and the outcome of that save is remembered. `SaveLargeDatabase` uses the same path, but it writes the same database, so whichever benchmark replaces the file last leaves equal content. Writing on first need, rather than relying on the save benchmark having run, keeps `LoadLargeDatabase` usable alone under a filter.

The shared database now stays allocated while loads are measured. This does not disturb the counters, because both the peak and the size are differences from `base`, and `base` already includes it. Its construction does not reach the timed region either, since each benchmark obtains it before its loop starts. The loop itself gains only one more read of an atomic and an addition, which is negligible beside a load reported in milliseconds.

The failure paths need attention because the size now comes from the loop. Today a failed save is followed by the size measurement anyway, and dereferencing a failed `Result` there throws from `std::get`. I return right after `SkipWithError("save failed")`. A failed load has no database to measure, so I break out after `SkipWithError("load failed")`; calling `SkipWithError` does not leave the loop body by itself. Both messages keep their text.

No unit test fits naturally here, so the check is to run the program. All three benchmarks should report the same bytes per iteration as before, `peak_over_db` should stay close to its earlier value, and the load benchmark should work both after the save benchmark and when filtered to run alone. The total running time of the program should drop, while the time per iteration should stay about where it is.

@@ -14,7 +14,7 @@
 using allocation_counter::liveBytes;
 using allocation_counter::peakBytes;
 
-DbArrays largeDatabase() {
+DbArrays makeLargeDatabase() {
     DbArrays ar;
     ar.NCh = 109;
     ar.NVar = 10000;
@@ -22,8 +22,8 @@
     // The arrays get their lengths from the three counts above, so this comes after them and
     // before the first element is written.
     SetLengthAr(ar);
-    // With a fixed seed, repeated calls fill the database with the same numbers, so saving,
-    // formatting and loading are timed on equal data.
+    // With a fixed seed, every run of the program fills the database with the same numbers, so
+    // timings of different runs are taken on equal data.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(0.0, 1000.0);
     for (int j = 0; j < ar.NCh; ++j) ar.ChNum[j] = j + 1;
@@ -54,8 +54,25 @@
     return (std::filesystem::temp_directory_path() / "sorvel2-bench.dat").string();
 }
 
+// The one database that all benchmarks use. The library calls a benchmark function several times
+// while it looks for the number of iterations, and generating millions of numbers in each call
+// would take longer than much of what is timed. Bind the result to a reference: a copy would
+// duplicate every row.
+const DbArrays& largeDatabase() {
+    static const DbArrays ar = makeLargeDatabase();
+    return ar;
+}
+
+// Writes the file for the loads when first called, and tells in every call whether that worked.
+// SaveLargeDatabase replaces the same file, but with the same database, so the loads read equal
+// content whether or not it has run.
+bool benchFileWritten() {
+    static const bool written = writeDatabase(largeDatabase(), benchFile()).ok();
+    return written;
+}
+
 void SaveLargeDatabase(benchmark::State& state) {
-    const DbArrays ar = largeDatabase();
+    const DbArrays& ar = largeDatabase();
     const std::string path = benchFile();
     for (auto _ : state) {
         if (!writeDatabase(ar, path)) state.SkipWithError("save failed");
@@ -70,7 +87,7 @@
 // The whole text as one string in memory, as the JSON import makes it to check it before
 // writing; a save streams the text instead and never holds it whole.
 void FormatLargeDatabase(benchmark::State& state) {
-    const DbArrays ar = largeDatabase();
+    const DbArrays& ar = largeDatabase();
     std::size_t size = 0;
     for (auto _ : state) {
         Result<std::string> bytes = formatDatabase(ar);
@@ -83,14 +100,11 @@
 
 void LoadLargeDatabase(benchmark::State& state) {
     const std::string path = benchFile();
-    if (!writeDatabase(largeDatabase(), path)) state.SkipWithError("save failed");
-    // Measures the loaded database alone: the result of the read is gone by the end of its
-    // statement, and the difference is taken while `ar` still holds its memory.
-    const std::size_t inMemory = [&] {
-        const std::size_t before = liveBytes;
-        auto ar = std::make_unique<DbArrays>(*readDatabase(path));
-        return liveBytes - before;
-    }();
+    if (!benchFileWritten()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::size_t inMemory = 0;
     double peakRatio = 0;
     for (auto _ : state) {
         const std::size_t base = liveBytes;
@@ -99,7 +113,14 @@
         // is 1.5.
         peakBytes = base;
         Result<DbArrays> loaded = readDatabase(path);
-        if (!loaded) state.SkipWithError("load failed");
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // The read has released its working memory by now, so what is live beyond `base` belongs
+        // to `loaded`. The object itself is a local variable that the allocator does not count,
+        // hence its size is added.
+        inMemory = liveBytes - base + sizeof(DbArrays);
         peakRatio = std::max(peakRatio, double(peakBytes - base) / double(inMemory));
         benchmark::DoNotOptimize(loaded);
     }
